Several desktop window tests trust the size of a picture they read back or load, and read pixels from it before that size is known to fit. If a regression ever gives an empty, smaller or differently shaped picture, the test reads outside the buffer, so it may crash or compare stray bytes instead of saying what is wrong. A pixel asked for outside its picture's stated size should be an ordinary, readable test failure. The saved PNG comparison and the turning-view test should likewise fail cleanly on a picture of the wrong size, or when no still picture was drawn.

PixelAt turns a pointer, a size and a position straight into an offset and reads four bytes there. It never compares x and y with size. That is harmless while every picture has the expected shape, but these tests exist for the day when one does not. On that day the helper itself does something undefined, and whoever investigates gets a crash or a meaningless colour rather than the cause.

A default Picture shows the worst case: its size is 0 by 0 and its rgba is empty. Asking for x = 0, y = 1 gives offset 0 from a data pointer that may well be null, and the present lines dereference it. Smaller mistakes are quieter. In a picture of 2 by 1 pixels, which holds 8 bytes, x = 2 and y = 0 gives offset 8, one past the end. In a taller picture, x = -1 and y = 1 lands on the last pixel of the row above and looks perfectly plausible.

I put the check inside PixelAt, because it already receives both the position and the size, so its signature can stay and its callers need no change. Passing a whole Picture would also allow a check of the byte count, but every call would have to change for that. The size ReadBack reports probably always matches its bytes, so I leave that aside. A position outside the size now records a failure that names the pixel and the picture's size, and returns four times -1. No byte can produce -1, so an EXPECT_EQ against a real colour fails too.

The return value alone is not enough, which is why the helper calls ADD_FAILURE. The near lambda compares two PixelAt results with each other, and two answers of -1 would count as equal. With the recorded failure, the test cannot pass that way.

The near lambda has a problem of its own. It reads the moving picture with the size of the still one, so the bounds check in PixelAt judges the position against the wrong picture. Suppose still is 90 by 160 and moving comes back 80 by 160. At (1, 158) the offset is (158 * 90 + 1) * 4 = 56884, while the moving buffer holds only 51200 bytes. The position is inside 90 by 160, so PixelAt would accept it. Returning false when picture.size differs from size turns this into a normal EXPECT_TRUE failure with the frame number and position.

The PNG comparison has the same weakness in another form. The loaded width and height are checked with EXPECT_EQ, which lets the test continue, and std::equal then walks the whole of picture.rgba against saved. If a 90 by 160 picture were saved as 90 by 159, it could read up to 57600 bytes from a buffer of 57240. The size check has to stop the test, so it becomes an ASSERT_EQ. An early return would then skip the call to stbi_image_free, so I let a std::unique_ptr with that function as its deleter own the pixels. The file is still deleted before any of these checks, so a failure leaves nothing behind in the temporary directory.

After the turn, last is filled only when a frame in the loop draws. If the first frame draws nothing, last stays empty and its rgba is compared with a full picture, which fails but hardly explains why. Asserting that drawn is at least 1, and that last.size equals size, states the reason first. Neither asks for anything new: lastKept starts as true and is only assigned after a frame has drawn, so the existing EXPECT_FALSE(lastKept) already needs one such frame.

The helper now has behaviour worth pinning down, and that needs no window. A picture of 2 by 1 pixels is enough: its last pixel must still read as 5, 6, 7, 8, and the positions just beyond each of its four sides must fail and return -1. An empty picture has no valid position at all, so (0, 0) must fail there too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so these cases pass while proving that the failure is recorded.

@@ -1,6 +1,7 @@
 // Opens a real window; without a display it skips.
 #if QUILLMERE_HAS_SDL
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestWindow.h"
@@ -40,9 +41,29 @@
 
 using Rgba = std::array<int, 4>;
 
+// The pixel at x, y of a picture of that size. Outside it nothing is read: the
+// test fails, and the answer is a colour no pixel has.
 Rgba PixelAt(const unsigned char* rgba, glm::ivec2 size, int x, int y) {
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a picture of " << size.x << " by " << size.y;
+        return {-1, -1, -1, -1};
+    }
     const unsigned char* p = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(PixelAt, APixelOutsideThePictureFailsTheTestAndIsNotRead) {
+    const std::array<unsigned char, 8> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const glm::ivec2 size(2, 1);
+    EXPECT_EQ(PixelAt(rgba.data(), size, 1, 0), (Rgba{5, 6, 7, 8}));
+    for (const glm::ivec2 at : {glm::ivec2(-1, 0), glm::ivec2(2, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Rgba read{};
+        EXPECT_NONFATAL_FAILURE(read = PixelAt(rgba.data(), size, at.x, at.y), "outside a picture of 2 by 1");
+        EXPECT_EQ(read, (Rgba{-1, -1, -1, -1}));
+    }
+    // An empty picture has no pixel at all.
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba.data(), glm::ivec2(0), 0, 0), "outside a picture of 0 by 0");
 }
 
 // A window whose camera clears to red under a white panel over its upper half.
@@ -210,12 +231,13 @@
         std::filesystem::temp_directory_path() / ("quillmere-readback-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(Screenshot::WritePng(picture, file));
     int width = 0, height = 0, channels = 0;
-    unsigned char* saved = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    const std::unique_ptr<unsigned char, void (*)(void*)> saved(
+        stbi_load(file.c_str(), &width, &height, &channels, 4), &stbi_image_free);
     std::filesystem::remove(file);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(glm::ivec2(width, height), size);
-    EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), saved));
-    stbi_image_free(saved);
+    ASSERT_NE(saved.get(), nullptr);
+    // Only a picture of the same size has as many bytes to compare.
+    ASSERT_EQ(glm::ivec2(width, height), size);
+    EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), saved.get()));
 }
 
 // Xvfb runs no window manager, so a change of full screen is asked for and
@@ -293,6 +315,7 @@
     const Picture still = app->ReadBack();
     const glm::ivec2 size = still.size;
     const auto near = [&](const Picture& picture, int x, int y) {
+        if (picture.size != size) return false;
         const Rgba a = PixelAt(picture.rgba.data(), size, x, y), b = PixelAt(still.rgba.data(), size, x, y);
         for (int c = 0; c < 3; ++c)
             if (std::abs(a[c] - b[c]) > 1) return false;
@@ -336,6 +359,8 @@
         app->Present();
     }
     EXPECT_LE(drawn, 3);
+    ASSERT_GE(drawn, 1) << "no frame drew the still picture";
+    ASSERT_EQ(last.size, size);
     EXPECT_FALSE(lastKept);
     EXPECT_EQ(last.rgba, still.rgba) << "a still picture as it always was";
     // Held a while for the next turn, and let go once a second passed without it.
